The code that writes the demo installation tree spells the same steps out again and again. Creating a folder and noting its failure appears twice, joining a folder with a file name is done by hand for flags and packages, and the Spanish and Chinese folders repeat each image name in their configuration text and in their writes. A slip in one copy goes unnoticed. Please remove this repetition so that each of these steps and names is stated once. The generated tree must stay byte for byte the same, and so must the reported errors and file count.

The repetition here has two levels. In `TreeWriter`, `file` and `folder` each call `fs::create_directories` with `result_.error` and then fill `result_.what` themselves, and `file` does this a second time for `writeFileAtomically`. Above that, the functions that produce flags, language images and packages each build their paths by hand from `std::string` pieces. None of this is wrong today, but every copy has to agree with the others.

The language folders are the weakest spot. The text of `InitLanguage.cfg` for Spanish names `Spanish.bin`, and the next statement writes `Spanish.bin` with a path and a seed typed out separately. Chinese does the same with `Chinese.bin` and `ChineseFont.bin`. Renaming an image means changing the configuration text, the path and the seed together, and the compiler notices nothing if one of them is missed.

The hard constraint is that the output must not move by a single byte. The main program passes the result of `demoTreeChanges` to `resetWarning`, and that function compares the user's tree with a freshly made one. If the bytes of an image changed, a tree made earlier would list that image as something the user had altered. So I treat the paths, the seeds, the sizes and the order of writes as fixed.

I start in `TreeWriter`. A private `record` takes an error code and the path it concerns, stores the code, sets `what` only when there is an error, and returns whether the step succeeded. A private `makeFolder` calls `fs::create_directories` and passes the outcome to `record`. With these, `file` becomes one condition: make the parent folder, then write, and return early if either fails. `folder` becomes a guarded call to `makeFolder`.

The failure texts need care, because a failed parent folder must name the folder and not the file. Suppose the root is `/tmp/demo` and `\Cfg\us.bmp` is written when `/tmp/demo/Cfg` cannot be created. At present `what` becomes `/tmp/demo/Cfg`, and the function returns before `writeFileAtomically`. In the new form `makeFolder` receives `path.parent_path()`, records that same string and returns false, and the `||` stops before the write is attempted. If the folder is made but the write fails, `record` gets the full path, as today.

Nothing overwrites an earlier failure. `record` assigns `result_.error` unconditionally, which would be a mistake if it could run after a failure. Both public entry points check `failed()` first, though, and inside `file` the second `record` runs only if the first step succeeded. The increment of `result_.files` stays after both steps, so the count still covers successful writes only.

For the joining I add `fileIn`, which takes a folder, a name and the bytes, puts a backslash between the first two and hands over to `file`. I considered having it work on `fs::path` directly, but then the rule that either separator splits a path would have to hold in two places. Building the same backslash string that the callers build now keeps `at` as the only interpreter of paths. It also accepts `std::string_view`, so the conversions to `std::string` at the flag writes go away.

In `countryFile`, the chain appends four fields and a newline after each of them. I replace it with a loop over the name, the pairs, the list image and the picture, in that order. For Canada the text is still `[COUNTRY]`, `Canada`, the marker types, `ca.bmp` and `ca_big.bmp`, each ended by a single line feed. I do not use `crlfLines` for this, because its name says that it ends lines with CR LF, and this file uses a plain line feed.

For the languages I put the facts into a small table, `kLanguageFolders`, in the same `constexpr std::array` form that the file uses for its countries. Each folder has a name and two images, and each image has its section, its file name and its size. The configuration text and the image writes are both derived from that table. An alternative is a helper that only writes one language image and leaves the configuration text as a literal. That is shorter, but it keeps the double naming that bothers me most.

One oddity must survive: the Spanish configuration lists `Spanish Help.bin` under `[Help]`, but no such image is written there. I cannot tell from these lines whether that is deliberate. Perhaps it exercises the case of a missing file. Writing the image would add a file to every package with language folders and change the count, so it does not belong in this work. The table gives this entry a size of 0, documented as named but not written, and the loop skips it.

The seeds are the other trap. `syntheticImage` puts the name it is given into the image itself, so the seed string matters even where the path is right. With `\Software` as the base, the Spanish image lives at `\Software\Language\Spanish\Spanish.bin`, but its seed is `\Software\Spanish.bin`, with a size of 2048. The new loop builds the path from the language folder and the seed from `base`, a backslash and the file name, so both strings come out the same. The `None` image is seeded with its own full path, so there I simply use one string for both arguments.

The package images follow another rule: the seed joins the folder and the name without a separator. An application `Relrpk.bin` in `\Software` is written to `\Software\Relrpk.bin` with the seed `\SoftwareRelrpk.bin` and 6144 bytes. The application, the models and the help files all repeat that rule, so a local lambda `image` inside `writePackages` states it once and takes the name and the size. I keep it apart from the language images on purpose, since a shared helper would need a parameter for the seed and would blur two rules that really differ.

The order of writes also stays: `None` first, then the Spanish configuration and image, then the Chinese configuration and its two images. Within a package it is still the application, the models, the help files and the configuration files. That order decides which path is reported when a disk fills up, so I do not regroup anything. The backslashes, the comment line at the top of each configuration and the line endings need the same attention.

A useful check builds a tree before and after and compares the relative paths, the bytes and `files`. Beyond that, a test could pin the exact text of both `InitLanguage.cfg` files, the absence of `Spanish Help.bin` from the Spanish folder, and the size of 1536 for `ChineseFont.bin`. For failures, a root below a regular file should yield an error that names the folder and a count of 0. The public functions keep their signatures, so their callers need no change.

@@ -45,28 +45,21 @@
     }
     const fs::path path = at(relative);
     // Parent folders are made first. Their failure names the folder, not the file, in what.
-    fs::create_directories(path.parent_path(), result_.error);
-    if (result_.error) {
-      result_.what = path.parent_path().string();
-      return;
-    }
-    result_.error = writeFileAtomically(path, bytes);
-    if (result_.error) {
-      result_.what = path.string();
+    if (!makeFolder(path.parent_path()) || !record(writeFileAtomically(path, bytes), path)) {
       return;
     }
     // files counts only the writes that succeeded.
     ++result_.files;
   }
 
+  // directory: an installation path as for file(); name: the file in it.
+  void fileIn(std::string_view directory, std::string_view name, std::string_view bytes) {
+    file(std::string(directory).append("\\").append(name), bytes);
+  }
+
   void folder(std::string_view relative) {
-    if (failed()) {
-      return;
-    }
-    const fs::path path = at(relative);
-    fs::create_directories(path, result_.error);
-    if (result_.error) {
-      result_.what = path.string();
+    if (!failed()) {
+      makeFolder(at(relative));
     }
   }
 
@@ -93,6 +86,21 @@
     return part.empty() ? path : path / part;
   }
 
+  bool makeFolder(const fs::path &path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    return record(error, path);
+  }
+
+  // Keeps the outcome of a step on path, with the path when it failed. True when it succeeded.
+  bool record(std::error_code error, const fs::path &path) {
+    result_.error = error;
+    if (error) {
+      result_.what = path.string();
+    }
+    return !error;
+  }
+
   fs::path root_;
   DemoTreeResult result_;
 };
@@ -154,15 +162,10 @@
   std::string text = "# Countries and the marker types each permits.\n"
                      "# [COUNTRY], then: name / marker types / list image / picture\n";
   for (const DemoCountry &country : kCountries) {
-    text.append("[COUNTRY]\n")
-        .append(country.name)
-        .append("\n")
-        .append(country.pairs)
-        .append("\n")
-        .append(country.listImage)
-        .append("\n")
-        .append(country.picture)
-        .append("\n");
+    text.append("[COUNTRY]\n");
+    for (const auto line : {country.name, country.pairs, country.listImage, country.picture}) {
+      text.append(line).append("\n");
+    }
   }
   return text;
 }
@@ -177,10 +180,8 @@
     }
     // Each drawn country gets a 16×18 list image and a 128×100 picture. "None" gets neither, so
     // its file names point at nothing.
-    tree.file(std::string("\\Cfg\\") + std::string(country.listImage),
-              countryFlag(country.name, 16, 18).bmpBytes());
-    tree.file(std::string("\\Cfg\\") + std::string(country.picture),
-              countryFlag(country.name, 128, 100).bmpBytes());
+    tree.fileIn("\\Cfg", country.listImage, countryFlag(country.name, 16, 18).bmpBytes());
+    tree.fileIn("\\Cfg", country.picture, countryFlag(country.name, 128, 100).bmpBytes());
   }
 }
 
@@ -334,6 +335,24 @@
 constexpr std::size_t kLanguageBytes = 2048;
 constexpr std::size_t kHelpBytes = 1536;
 
+struct LanguageImage {
+  std::string_view section; // in "InitLanguage.cfg"
+  std::string_view file;
+  std::size_t size; // 0: named in "InitLanguage.cfg" but not written
+};
+
+struct LanguageFolder {
+  std::string_view language;
+  std::array<LanguageImage, 2> images;
+};
+
+// The language folders that carry an "InitLanguage.cfg".
+constexpr std::array<LanguageFolder, 2> kLanguageFolders = {{
+    {"Spanish", {{{"Help", "Spanish Help.bin", 0}, {"Language", "Spanish.bin", kLanguageBytes}}}},
+    {"Chinese",
+     {{{"Language", "Chinese.bin", kLanguageBytes}, {"Font", "ChineseFont.bin", kHelpBytes}}}},
+}};
+
 // EEPROM configuration lines the upgrade sends after the restart.
 std::string configData(std::string_view name) {
   // Only names starting with "E", such as "EConfigData.txt", get 1 as the first value at 0x0010.
@@ -346,24 +365,23 @@
 void writeLanguageFolders(TreeWriter &tree, const std::string &base) {
   // The seed strings are strings of their own, not always the file's path. Only their bytes set
   // the noise.
-  tree.file(base + "\\Language\\None\\Language.bin",
-            syntheticImage(base + "\\Language\\None\\Language.bin", kLanguageBytes));
-  tree.file(base + "\\Language\\Spanish\\InitLanguage.cfg", "# Spanish images\n"
-                                                            "[Help]\n"
-                                                            "Spanish Help.bin\n"
-                                                            "[Language]\n"
-                                                            "Spanish.bin\n");
-  tree.file(base + "\\Language\\Spanish\\Spanish.bin",
-            syntheticImage(base + "\\Spanish.bin", kLanguageBytes));
-  tree.file(base + "\\Language\\Chinese\\InitLanguage.cfg", "# Chinese images\n"
-                                                            "[Language]\n"
-                                                            "Chinese.bin\n"
-                                                            "[Font]\n"
-                                                            "ChineseFont.bin\n");
-  tree.file(base + "\\Language\\Chinese\\Chinese.bin",
-            syntheticImage(base + "\\Chinese.bin", kLanguageBytes));
-  tree.file(base + "\\Language\\Chinese\\ChineseFont.bin",
-            syntheticImage(base + "\\ChineseFont.bin", kHelpBytes));
+  const std::string none = base + "\\Language\\None\\Language.bin";
+  tree.file(none, syntheticImage(none, kLanguageBytes));
+  for (const LanguageFolder &folder : kLanguageFolders) {
+    const std::string language(folder.language);
+    const std::string directory = base + "\\Language\\" + language;
+    std::string settings = "# " + language + " images\n";
+    for (const LanguageImage &image : folder.images) {
+      settings.append("[").append(image.section).append("]\n").append(image.file).append("\n");
+    }
+    tree.fileIn(directory, "InitLanguage.cfg", settings);
+    for (const LanguageImage &image : folder.images) {
+      if (image.size > 0) {
+        tree.fileIn(directory, image.file,
+                    syntheticImage(base + "\\" + std::string(image.file), image.size));
+      }
+    }
+  }
 }
 
 void writePackages(TreeWriter &tree) {
@@ -371,18 +389,18 @@
     const std::string base(package.folder);
     // The seed joins the folder and file name without a separator, so the same name in two
     // packages still gets different bytes.
-    tree.file(base + "\\" + std::string(package.application),
-              syntheticImage(base + std::string(package.application), kApplicationBytes));
+    const auto image = [&](std::string_view name, std::size_t size) {
+      tree.fileIn(base, name, syntheticImage(base + std::string(name), size));
+    };
+    image(package.application, kApplicationBytes);
     for (const auto model : package.models) {
-      tree.file(base + "\\" + std::string(model),
-                syntheticImage(base + std::string(model), kModelBytes));
+      image(model, kModelBytes);
     }
     for (const auto help : package.helpFiles) {
-      tree.file(base + "\\" + std::string(help),
-                syntheticImage(base + std::string(help), kHelpBytes));
+      image(help, kHelpBytes);
     }
     for (const auto config : package.configFiles) {
-      tree.file(base + "\\" + std::string(config), configData(config));
+      tree.fileIn(base, config, configData(config));
     }
     // The package marked for it gets one "Language.bin" in its own folder. Every other package
     // gets the None, Spanish and Chinese language folders.
